The writer tests leave several promises of the queue unchecked. The test that writes two segments per file says that the second truncates nothing of the first, yet compares only the second. Please check the bytes of both segments. Please also cover three cases: blocks handed over while the only writer thread is held up, writes that come due by number rather than by age, and calls still queued when the writers are destroyed. These are the places where a recording could lose bytes unnoticed. The wait for a held-up thread should also fail in bounded time instead of hanging.

The two-segment test is where the gap is plainest. Each block goes to WriteOut whatever seg is, but it is added to expected only when seg is 1, and the final loop reads only the files whose names end in _1.ts. The comment in that test says the second segment truncates nothing of the first, so the test states a property that no check in it enforces.

A concrete case shows what slips through. For k of 0 and i of 0, the block is 1000 bytes long. It starts at byte value 0 in the first segment and at 1 in the second. If the writers put the first segment's block into the wrong file, or a later open emptied 0_0.ts, the present comparison still passes as long as 0_1.ts is right. Once both segments are compared, the same fault fails the test and the message names the file.

To compare both, I make expected a two-dimensional array indexed by seg and then by i. kFiles is a constexpr, so a plain array of vectors is enough and needs no new container or header. A map keyed by file name would also work, but it would format a name for each block just to find the right entry. The final check then walks both indices and builds the name from the same two numbers that the writing loop uses.

The conversion from file text to a vector of uint8_t is spelled out in two tests, and the cases I want to add need it too. I give it a small helper, FileBytes, next to Bytes. The comparison in the buffer test stays the same check with the same index in its message. It only becomes one line.

The second gap is about blocks that change hands. From the header I know that a queued WriteOutBlock puts the caller's own vector into the queue and leaves another of the same size in its place. The dangerous moment is while the handed-over block still waits: if the caller's next fill reached that same memory, the file would get the wrong bytes. A test in which the writer threads keep up may rarely meet that moment, so I want a case where nothing can be written until the test allows it.

A FIFO with a single writer thread gives exactly that. The test of writes that fail once too much waits already uses this arrangement: it opens the held file on the FIFO, writes two 64 KiB blocks, and polls LongestCall until it reaches 50 ms. The pipe takes the first block and the second write blocks. I move those steps into HoldThread so that both tests share one way of getting there, and I keep the reason why that test must hold the thread before it queues the rest.

The present polling loop has no way out. If no call ever ran for 50 ms, the test would spin forever and tell the reader nothing. HoldThread gives up after 30 s with a message, the same limit that the wait for queued calls uses. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a thread that is not held.

With the thread held, the new case opens a second file and hands over ten blocks of 1000 bytes, refilling whatever vector it got back each time. Even values of k send the whole block and odd ones send 300 + k bytes, as a flush of a part-full buffer would. For k of 0 that is 1000 bytes starting at 0, and for k of 1 it is 301 bytes starting at 31. The file must end up with 6525 bytes, each as it was at the moment of handing over.

In that loop I also check that the returned vector keeps its size and has a different data pointer. The pointer comparison is sound here because the only thread is stuck in the FIFO write, so the block just handed over cannot have been written out and come back through the pool. With a free thread, the same comparison would depend on timing. Before the FIFO is read, the test also expects is_open to be false after Close, path to keep the last name, and the file not to exist yet. That last check proves that the blocks really were waiting.

The third gap is the count of gathered jobs. According to the header, a line comes due either by age or once gather_jobs jobs have come since a thread last took from it. To isolate the count, I set gather to an hour and gather_jobs to 4, so that age cannot explain a write being made within the test's 10 s.

It would be tempting to queue exactly four writes and expect all four on disk. I avoid that, because a thread that is still awake may take the first write early and restart the count, leaving the other three to wait quite legitimately. What holds regardless of that timing is that fewer than gather_jobs writes stay behind. With 40 writes of 4096 bytes, at least 37 of them, or 151552 bytes, must reach the file without any awaited call. I assert that lower bound, then close and drain, and compare all 163840 bytes.

I also do not assert that three writes stay unwritten for a while. Waking early costs efficiency, not bytes, and whether an earlier urgent call can leave the line due a little longer is an implementation detail that I would have to check first. A negative check based on sleeping would tie the test to that detail for little gain.

The last case is destruction. The destructor of Writers is documented to make every queued call before it stops the threads, and the QueuedFile destructor closes a file that is still open. I queue five writes to each of two files, close one and leave the other open, and let the scope end without a drain or an awaited call. The files are declared after the writers, so they are destroyed first, which is the order their pointer to the writers needs. Again gather is an hour, so bytes that are there afterwards cannot be explained by the line simply having aged. Both files must then hold the same five blocks.

All of this stays within the tests, and each expectation rests on documented behaviour rather than on how the threads happen to be scheduled. No existing check is loosened: the two-segment test compares twice as many files, and the failure test queues the same two blocks before it fills up to the limit. Since the new cases rely on promises that no program change accompanies, a failure in one of them would point to a real fault in the writers.

@@ -25,6 +25,12 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The bytes of the file at path.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  const std::string text = testsupport::ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Waits until every call f has queued so far has been made (for 30 s at
@@ -78,12 +84,25 @@
   std::thread reader_;
 };
 
+// Opens f on fifo and returns once a writer thread is held in f's second
+// write: the pipe takes the first block, and nobody reads it yet. Fails
+// after 30 s without a held write.
+void HoldThread(Writers& writers, QueuedFile& f, const Fifo& fifo) {
+  ASSERT_FALSE(f.Open(fifo.path().string()));
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(f.WriteOut(Bytes(64 << 10, 0)));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (writers.LongestCall() < 50ms) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no write was held";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(WritersTest, EachFilesCallsInOrderAndItsBytesWhole) {
   testsupport::TempDir dir;
   Writers writers({.threads = 2});
   constexpr int kFiles = 6;
   std::vector<std::unique_ptr<QueuedFile>> files;
-  std::vector<std::vector<uint8_t>> expected(kFiles);
+  std::vector<uint8_t> expected[2][kFiles];  // by segment, then file
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(std::make_unique<QueuedFile>());
     files.back()->Bind(&writers, "cam" + std::to_string(i));
@@ -98,15 +117,18 @@
       for (int i = 0; i < kFiles; ++i) {
         auto block = Bytes(1000 + 37 * k + i, static_cast<uint8_t>(k + i + seg));
         ASSERT_FALSE(files[i]->WriteOut(block));
-        if (seg == 1) expected[i].insert(expected[i].end(), block.begin(), block.end());
+        auto& whole = expected[seg][i];
+        whole.insert(whole.end(), block.begin(), block.end());
       }
     }
     for (int i = 0; i < kFiles; ++i) ASSERT_FALSE(files[i]->Close());
   }
   for (auto& f : files) WaitForCalls(*f);
-  for (int i = 0; i < kFiles; ++i) {
-    std::string text = testsupport::ReadFile(dir.path() / fmt::format("{}_1.ts", i));
-    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected[i]) << i;
+  for (int seg = 0; seg < 2; ++seg) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = fmt::format("{}_{}.ts", i, seg);
+      EXPECT_EQ(FileBytes(dir.path() / name), expected[seg][i]) << name;
+    }
   }
   EXPECT_TRUE(writers.Drain(std::chrono::steady_clock::now() + 1s));
 }
@@ -146,9 +168,47 @@
   }
   for (auto& f : files) WaitForCalls(*f);
   for (int i = 0; i < kFiles; ++i) {
-    std::string text = testsupport::ReadFile(dir.path() / fmt::format("{}.ts", i));
-    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected[i]) << i;
-  }
+    EXPECT_EQ(FileBytes(dir.path() / fmt::format("{}.ts", i)), expected[i]) << i;
+  }
+}
+
+// A block handed over is the queue's from then on: while the only writer
+// thread is held, the caller refills what it got in its place, and the
+// file still gets the bytes each block had when it was handed over.
+TEST(WritersTest, HandedOverBlocksKeepTheirBytesWhileTheyWait) {
+  testsupport::TempDir dir;
+  Fifo fifo(dir.path() / "held.ts");
+  Writers writers({.threads = 1});
+  QueuedFile held, late;
+  held.Bind(&writers, "held");
+  late.Bind(&writers, "late");
+  ASSERT_NO_FATAL_FAILURE(HoldThread(writers, held, fifo));
+
+  const fs::path path = dir.path() / "late.ts";
+  ASSERT_FALSE(late.Open(path.string()));
+  EXPECT_TRUE(late.is_open());
+  constexpr size_t kBlock = 1000;
+  std::vector<uint8_t> block(kBlock), expected;
+  for (size_t k = 0; k < 10; ++k) {
+    // Every other block goes part-full, as at a flush.
+    const size_t len = k % 2 == 0 ? kBlock : 300 + k;
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(k * 31));
+    expected.insert(expected.end(), block.begin(), block.begin() + len);
+    const uint8_t* handed = block.data();
+    ASSERT_FALSE(late.WriteOutBlock(block, len));
+    ASSERT_EQ(block.size(), kBlock);
+    EXPECT_TRUE(block.data() != handed) << "block " << k << " was not taken";
+  }
+  ASSERT_FALSE(late.Close());
+  EXPECT_FALSE(late.is_open());
+  EXPECT_EQ(late.path(), path.string());
+  EXPECT_FALSE(fs::exists(path)) << "the only writer thread was not held";
+
+  fifo.Unblock();
+  ASSERT_FALSE(held.Close());
+  WaitForCalls(late);
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_TRUE(writers.Drain(std::chrono::steady_clock::now() + 10s));
 }
 
 // A write that the disk holds up holds one writer thread: the other files
@@ -260,12 +320,9 @@
   QueuedFile held, late;
   held.Bind(&writers, "held");
   late.Bind(&writers, "late");
-  ASSERT_FALSE(held.Open(fifo.path().string()));
-  // The pipe takes the first block; the thread is then held in the second
-  // write, before any of the rest is queued (else it could skip them all
-  // once they failed, and be free for the late file's open).
-  for (int i = 0; i < 2; ++i) ASSERT_FALSE(held.WriteOut(block));
-  while (writers.LongestCall() < 50ms) std::this_thread::sleep_for(1ms);
+  // The thread is held before any of the rest is queued (else it could
+  // skip them all once they failed, and be free for the late file's open).
+  ASSERT_NO_FATAL_FAILURE(HoldThread(writers, held, fifo));
   const std::string text = "write " + fifo.path().string() + ": the disk is more than 1 MiB behind";
   EXPECT_EQ(fill(held), text);
   EXPECT_EQ(held.WriteOut(block).Text(), text);
@@ -280,6 +337,53 @@
   ASSERT_FALSE(held.Close(QueuedFile::OnFailure::kIgnore));
   ASSERT_FALSE(late.Close(QueuedFile::OnFailure::kIgnore));
   EXPECT_TRUE(writers.Drain(std::chrono::steady_clock::now() + 10s));
+}
+
+// Enough writes are due whatever their age: with an hour to gather, fewer
+// than gather_jobs of them stay behind, and a drain makes those too.
+TEST(WritersTest, EnoughGatheredWritesAreWrittenBeforeTheirTime) {
+  testsupport::TempDir dir;
+  Writers writers({.threads = 1, .gather = std::chrono::hours(1), .gather_jobs = 4});
+  QueuedFile f;
+  f.Bind(&writers, "cam");
+  const std::string path = (dir.path() / "seg.ts").string();
+  ASSERT_FALSE(f.Open(path));
+  WaitForCalls(f);
+  std::vector<uint8_t> expected;
+  for (int k = 0; k < 40; ++k) {
+    const auto block = Bytes(4096, static_cast<uint8_t>(k));
+    ASSERT_FALSE(f.WriteOut(block));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  const uintmax_t least = expected.size() - 3 * 4096;
+  EXPECT_GE(SizeOnceReached(path, least, 10s), least) << "gather_jobs writes woke no thread";
+  ASSERT_FALSE(f.Close());
+  EXPECT_TRUE(writers.Drain(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
+// What still waits is made before the writers go, without a drain or an
+// awaited call, for a file closed by its owner and for one left open.
+TEST(WritersTest, QueuedCallsAreMadeBeforeTheWritersGo) {
+  testsupport::TempDir dir;
+  std::vector<uint8_t> expected;
+  {
+    Writers writers({.threads = 1, .gather = std::chrono::hours(1)});
+    QueuedFile closed, left;
+    closed.Bind(&writers, "closed");
+    left.Bind(&writers, "left");
+    ASSERT_FALSE(closed.Open((dir.path() / "closed.ts").string()));
+    ASSERT_FALSE(left.Open((dir.path() / "left.ts").string()));
+    for (int k = 0; k < 5; ++k) {
+      const auto block = Bytes(4096, static_cast<uint8_t>(k));
+      ASSERT_FALSE(closed.WriteOut(block));
+      ASSERT_FALSE(left.WriteOut(block));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_FALSE(closed.Close());
+  }
+  EXPECT_EQ(FileBytes(dir.path() / "closed.ts"), expected);
+  EXPECT_EQ(FileBytes(dir.path() / "left.ts"), expected);
 }
 
 // Made at once, the calls report their own errors as a segment file does.
